The title bar tests check that the lock screen box, the window buttons and the exit button can be switched off, but not that they can be switched back on. A title bar that ignored the argument and always disabled them would still pass, leaving a teacher with a dead button. The tests should cover the return to the enabled state, including that clicks send their signals again, and that clicks while disabled send none. They should also confirm that calling the exit and lock screen switches without an argument disables, and that minimise and close reappear along with the separator.

The present checks on the enable slots go in one direction. After `EnableLockScreen(false)` the lock screen test asserts that the box is disabled and moves on to visibility. The click test calls `EnableMinimizeAndClose()`, clicks close and sees the count stay at 1, then calls `EnableExitClassroom(false)` and checks `isEnabled`. In these places no slot is called with true, so the half that gives a control back to the user is not pinned.

The gap matters because a plausible mistake fits through it. Suppose `EnableExitClassroom` ignored its parameter and always disabled the button. With the argument false, the present assertion gets false from `isEnabled` and passes. Under the new lines, the call with true is followed by an `EXPECT_TRUE` on `isEnabled` and by a click that must produce one signal. The same faulty slot would give false and 0 there, so both checks would fail.

Visibility has a smaller version of the same gap. After `SetMinisizeAndCloseVisible(true)` only the separator is checked. A slot that brought back the separator and left the close button hidden would pass today. I add the minimise and close buttons to that check, so all three controls have to be visible after the one call.

For the clicks I want to state what a single click does, not keep a running total. The click test already reaches a close count of 1 before the disabling call, and further absolute counts would make the reader add up earlier clicks. A small fixture helper, `SignalsFromClick`, takes a button and a spy, clicks, and returns the difference in the spy's count. For close, the spy goes from 1 to 2 after re-enabling, and the helper returns 1; for a disabled button the count does not move and it returns 0. It takes a `QAbstractButton*` because the lock screen control is a `QCheckBox` while the others are push buttons, and I include that class's header explicitly. Checking `isEnabled` alone would be shorter, but it would not show that the signal connection still works after the round trip.

The lock screen box needs more than a count, since a click also changes its state. While it is disabled, `click()` has no effect in Qt, so I expect 0 signals, an unchecked box and the tool tip that the test has just read, 霸屏已关闭. After `EnableLockScreen(true)` a click must send exactly one signal carrying true, and the tool tip must become 霸屏已开启. I use `ASSERT_EQ` for that count, because the next line reads the last recorded signal and would otherwise look at an older one.

The bare calls deserve their own checks. `EnableExitClassroom` and `EnableLockScreen` both declare false as the default, so a call without an argument disables. A bare call made right after the explicit disabling would prove little, because the control would be disabled already. I therefore place each one after the control has been enabled, where the result of `isEnabled` has to change from true to false. `EnableMinimizeAndClose` is already called bare in the click test, so there I only add the missing minimise button and the way back.

The order within the tests needs some care. The lock screen test goes on to hide and show the box, and those checks look only at visibility, so a checked and disabled box should not disturb them. In the click test the additions come after the first close count is asserted, so that expectation of 1 still holds. The exit checks come last and leave the button disabled, just as the test does now.

All of this relies on slots that already exist and on standard Qt button behaviour, so the title bar itself should not need any change. I deliberately do not assert whether `EnableLockScreen()` leaves the check mark alone when it disables a checked box. That is probably the case, but it is a separate promise, and the implementation should be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include "mirolan/classroom/widgets/classroom_title_widget.h"
 #include "mirolan/classroom/widgets/device_test_notify_widget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -49,6 +50,15 @@
     void Hover(bool in)
     {
         emit(in ? title_->GetDeviceTestButton()->SigMouseIn() : title_->GetDeviceTestButton()->SigMouseOut());
+    }
+
+    // Clicks the button and returns how many signals the spy recorded from that one click. The
+    // result is 0 when the button is disabled, whatever the spy has recorded before.
+    static int SignalsFromClick(QAbstractButton* button, const QSignalSpy& spy)
+    {
+        const int before = spy.count();
+        button->click();
+        return spy.count() - before;
     }
 
     QWidget window_;
@@ -144,6 +154,19 @@
 
     title_->EnableLockScreen(false);
     EXPECT_FALSE(lock->isEnabled());
+    // A disabled box ignores the click: no signal, and its state and tool tip stay.
+    EXPECT_EQ(SignalsFromClick(lock, locked), 0);
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_EQ(lock->toolTip(), QStringLiteral("霸屏已关闭"));
+    title_->EnableLockScreen(true);
+    EXPECT_TRUE(lock->isEnabled());
+    ASSERT_EQ(SignalsFromClick(lock, locked), 1);
+    EXPECT_TRUE(locked.last().at(0).toBool());
+    EXPECT_EQ(lock->toolTip(), QStringLiteral("霸屏已开启"));
+    // Called bare while the box is enabled, so the default of false has to disable it.
+    title_->EnableLockScreen();
+    EXPECT_FALSE(lock->isEnabled());
+
     // Here too the default is false: called bare, SetLockScreenVisible hides the box.
     title_->SetLockScreenVisible();
     EXPECT_FALSE(lock->isVisible());
@@ -176,7 +199,20 @@
     title_->EnableMinimizeAndClose();
     title_->GetCloseButton()->click();
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(SignalsFromClick(title_->GetMinimizeButton(), minimizing), 0);
+    // With true both buttons come back, and each click sends its signal again.
+    title_->EnableMinimizeAndClose(true);
+    EXPECT_EQ(SignalsFromClick(title_->GetCloseButton(), closing), 1);
+    EXPECT_EQ(SignalsFromClick(title_->GetMinimizeButton(), minimizing), 1);
+
     title_->EnableExitClassroom(false);
+    EXPECT_FALSE(title_->GetExitButton()->isEnabled());
+    EXPECT_EQ(SignalsFromClick(title_->GetExitButton(), exiting), 0);
+    title_->EnableExitClassroom(true);
+    EXPECT_TRUE(title_->GetExitButton()->isEnabled());
+    EXPECT_EQ(SignalsFromClick(title_->GetExitButton(), exiting), 1);
+    // Here too a call without an argument disables.
+    title_->EnableExitClassroom();
     EXPECT_FALSE(title_->GetExitButton()->isEnabled());
 }
 
@@ -202,6 +238,8 @@
     EXPECT_FALSE(title_->GetCloseButton()->isVisible());
     EXPECT_FALSE(title_->GetSeperatorButton()->isVisible());
     title_->SetMinisizeAndCloseVisible(true);
+    EXPECT_TRUE(title_->GetMinimizeButton()->isVisible());
+    EXPECT_TRUE(title_->GetCloseButton()->isVisible());
     EXPECT_TRUE(title_->GetSeperatorButton()->isVisible());
 }
 
